The tests for the PLC's error responses read only three codes, 0x61, 0x43 and 0xFF. The case for a non-hex code digit also carries a check code that does not fit, so it would pass even if digits were never examined, and the over-long case has the same weakness. Please make these rejections depend on the fault they name. Also cover reading all 256 codes, a reply with one wrong bit in any byte, replies cut short or run together, and the code at the front of every error name. The program itself should behave as before.

The check code in these frames is the XOR of all bytes before it, written as two hex digits. For "%01!" the XOR is 0x05, the digit '6' makes it 0x33, and the digit '1' makes it 0x02, which is why "%01!6102\r" is well formed. The rejection cases are only useful if each input has exactly the fault that its comment names, so I go through them with this arithmetic.

The case commented "no digit" fails that test. Its input is "%01!6G24\r", but 0x33 XOR 'G', which is 0x47, gives 0x74 and not 0x24. The frame therefore has two faults, and a version of errorResponseCode that never looks at the digits would still return nothing because of the check code. With "%01!6G74\r" the check code fits and only the 'G' is left to cause the rejection. XOR does not depend on order, so "%01!G674\r" fits as well, and it covers the first digit in the same way.

The over-long case has a similar problem. In "%01!61002\r" the bytes before the last two digits give 0x32, not 0x02, so the check code could be what rejects it. I keep that input and add "%01!61032\r", which is ten bytes with a check code that fits, so only the length is wrong. The opposite error is "%01!633\r": it has one code digit, a fitting check code of 33, and eight bytes in all. The neighbouring inputs "%01!6a52\r" and "#01!6104\r" already have fitting check codes, so they stay as they are.

On the accepting side, the present checks read 0x61, 0x43 and 0xFF. The header promises a code from 0 to 255, so a fault in reading, say, a leading zero or a digit such as 'B' could go unnoticed. Writing out 256 literal frames would be long and easy to get wrong, as the 24 above shows. I prefer two small static functions in the test: one formats a value as two upper-case hex digits, the other appends the check code and the CR to the start of a frame.

A computed frame has its own risk: if the test calculates the check code wrongly, its failures would point at the wrong place. For that reason the new loop is preceded by two ASSERT_EQ checks that compare the built frames with the literals "%01!6102\r" and "%1A!FF74\r", which the preceding test already uses. If those two do not hold, the test stops before the loop. For code 0 the loop then builds "%01!0005\r" and expects 0, a value that no present check reads. The handwritten frames remain, so the expected format is still stated independently of the helpers.

The header also says that a response whose check characters do not fit is none, because the line has changed it. Today one input, "%01!6103\r", stands for that. I take "%01!6102\r" and flip the lowest bit of each of its nine bytes in turn. In the first six bytes this changes the XOR while the check digits stay 02, in the check digits it gives 12 or 03, and in the last byte it turns the CR into 0x0C. Each result must give no value.

I limit this to the lowest bit on purpose. Flipping other bits can turn a '0' into a space, and flipping the case bit of a letter in a check code would raise the question of whether lower-case check digits count as fitting. The header does not settle such spellings, and a test should not decide them in passing.

Cutting the same reply to every length from 0 to 8 bytes, and joining two copies into 18 bytes, covers broken and merged reads. The present checks have only the empty reply and the reply without its CR for this. Since the header fixes the length at 9 bytes, none of these may yield a code, even though the joined copies begin with a complete response.

For names, the unknown-code test pins 0x7F and 0x05. The header shows the same form for a known code, "61 data error", so I check that every name from 0 to 255 begins with the two upper-case digits and a space. I do not claim which further codes are unknown, because the header does not list them. The implementation probably satisfies all of this already, since each expectation comes from its documented contract, but that still has to be checked by running the tests.

@@ -8,6 +8,21 @@
 using fphost::errorResponseCode;
 using fphost::mayPass;
 using fphost::saysBadAddress;
+
+/// The value as two upper-case hex digits.
+static QByteArray hexDigits(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+/// A whole reply from its head: the check code that fits (the XOR of all bytes of the head) and CR follow it.
+static QByteArray withCheckCode(const QByteArray &head)
+{
+    int check = 0;
+    for (const char c : head)
+        check ^= static_cast<unsigned char>(c);
+    return head + hexDigits(check) + '\r';
+}
 
 TEST(PlcErrors, AnErrorResponseGivesItsCode)
 {
@@ -20,6 +35,15 @@
     EXPECT_EQ(errorResponseCode("%1A!FF74\r"), 0xFF);
 }
 
+TEST(PlcErrors, EveryCodeIsReadFromItsResponse)
+{
+    // The built frames must be the ones written out by hand, or the loop would prove nothing.
+    ASSERT_EQ(withCheckCode("%01!61"), QByteArray("%01!6102\r"));
+    ASSERT_EQ(withCheckCode("%1A!FF"), QByteArray("%1A!FF74\r"));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(errorResponseCode(withCheckCode("%01!" + hexDigits(code))), code) << code;
+}
+
 TEST(PlcErrors, AnythingElseGivesNone)
 {
     // Anything other than a well-formed nine-byte error frame with a matching check code gives no
@@ -27,11 +51,29 @@
     EXPECT_FALSE(errorResponseCode("%01$WC14\r").has_value());  // a good reply
     EXPECT_FALSE(errorResponseCode("%01!6103\r").has_value());  // the check code does not fit
     EXPECT_FALSE(errorResponseCode("%01!6a52\r").has_value());  // lower case
-    EXPECT_FALSE(errorResponseCode("%01!6G24\r").has_value());  // no digit
+    EXPECT_FALSE(errorResponseCode("%01!6G74\r").has_value());  // no digit
+    EXPECT_FALSE(errorResponseCode("%01!G674\r").has_value());  // no digit in the first place
     EXPECT_FALSE(errorResponseCode("%01!6102").has_value());    // no CR
     EXPECT_FALSE(errorResponseCode("%01!61002\r").has_value()); // too long
+    EXPECT_FALSE(errorResponseCode("%01!61032\r").has_value()); // too long, though the check code fits
+    EXPECT_FALSE(errorResponseCode("%01!633\r").has_value());   // too short, though the check code fits
     EXPECT_FALSE(errorResponseCode("#01!6104\r").has_value());  // no header
     EXPECT_FALSE(errorResponseCode("").has_value());
+}
+
+TEST(PlcErrors, AChangedOrCutResponseGivesNone)
+{
+    const QByteArray reply = "%01!6102\r";
+    // One wrong bit, in each of the nine bytes in turn.
+    for (int i = 0; i < reply.size(); ++i) {
+        QByteArray changed = reply;
+        changed[i] = static_cast<char>(reply.at(i) ^ 1);
+        EXPECT_FALSE(errorResponseCode(changed).has_value()) << "byte " << i;
+    }
+    // The reply breaks off early, or two of them run together.
+    for (int size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(errorResponseCode(reply.left(size)).has_value()) << size << " bytes";
+    EXPECT_FALSE(errorResponseCode(reply + reply).has_value());
 }
 
 TEST(PlcErrors, EveryPublishedCodeHasItsName)
@@ -62,6 +104,15 @@
     EXPECT_EQ(errorName(0x05), QStringLiteral("05 unknown error"));
 }
 
+TEST(PlcErrors, EveryNameBeginsWithItsCode)
+{
+    // Known or not, a code keeps its two upper-case hex digits in front.
+    for (int code = 0; code < 256; ++code) {
+        const QString begins = QString::fromLatin1(hexDigits(code)) + QLatin1Char(' ');
+        EXPECT_TRUE(errorName(code).startsWith(begins)) << qPrintable(errorName(code));
+    }
+}
+
 TEST(PlcErrors, OnlyTroubleOnTheWayMayPass)
 {
     // Of all 256 codes, only 0x40, 0x43 and 0x53 may pass.
